The file and colour dialogs give no diagnostics. A chosen path can come back altered, because a character outside the program's code page becomes "?" or a blank at the end is trimmed, and the window then works with a file the user did not choose. A malformed filter, a missing start folder, a dialog view that is not found and an accepted dialog without a file also pass silently. Warn about these cases in the application log, and make the ordinary course of a dialog traceable on request. The returned texts and colour numbers must stay as they are.

The dialogs report their outcome through the return value alone, and that value is ambiguous. In `PokazDialogPliku` a dialog that is not accepted returns an empty text, and an accepted dialog whose `wybrany` is empty returns the same empty text. The first is everyday use, while the second means that something is wrong in the dialog. Nothing in the log tells them apart today.

The more serious case is a successful choice. The path goes through `ZUnicode` and then `OczyscNazwePliku`, and both can alter it. `ZUnicode` turns a character that the code page does not know into "?", and `OczyscNazwePliku` trims blanks. If the user picks "/t/ж.txt", the caller receives "/t/?.txt". Opening it then probably fails with a message about a missing file, and saving may create a differently named one.

I do not want to change what is returned here. The whole program keeps single-byte texts, so a path outside the code page has no faithful form that this function could hand back. Returning an empty text instead would look like a cancelled dialog and would change a result that callers get now. A warning that shows both the chosen and the returned path explains the later failure without touching behaviour.

Searching the result for "?" would be a poor test, because "?" is a legal character in file names on some systems. I compare round trips instead: `ObceZnaki` converts each character to the program's bytes and back, and collects those that do not survive. It walks over `toStdU32String()`, so a character stored as a surrogate pair is tested as one character. A real "?" survives the round trip and is not reported.

When no such character exists, the returned path can still differ from the chosen one. For "/t/a.txt " with a blank at the end, the caller gets "/t/a.txt" both now and after the change. `SprawdzSciezke` then finds no foreign character, sees that `NaUnicode(zwracana)` differs from `wybrana`, and gives a warning with the two forms. For an unaltered path it writes a debug line only.

Filters have a similar silent loss. `FiltrQt` builds its result from pairs, and the loop bound `i + 1 < czesci.size()` leaves a last unpaired item out. For "Tekst|*.txt|Obrazy" the result is "Tekst (*.txt)" and "Obrazy" disappears. The result stays the same, but the log now names "Obrazy" as an item without a partner, so whoever wrote the filter can find the mistake.

An empty item in the middle is worse, because skipping it can pair a description with another description. "Tekst||Obrazy|*.bmp" leaves three items, which gives "Tekst (Obrazy)" and drops "*.bmp". An odd count alone would not catch every such filter, since "Tekst||Obrazy|" leaves two items and looks complete. `SprawdzFiltr` therefore also looks at the raw text for a leading NUL or two adjacent NULs before the last real character.

NULs at the end must not cause a warning. A filter that was rewritten before gains one more NUL each time, as the comment on `PrzygotujFiltr` explains, and windows may well keep one filter string between calls. That is why `SprawdzFiltr` cuts the text after its last character that is not NUL before it searches. A filter made of NULs only becomes empty by that cut and is accepted quietly, because an empty filter is allowed.

The start folder deserves a check too. The present code passes `start` on without asking whether the folder exists, and Qt then probably opens the dialog somewhere else, which puzzles the user. I check the folder before the suggested name is joined to it, because afterwards `start` names a file that may rightly not exist. An empty `folder` names nothing, so it is left out of the check.

`OtworzDialogPliku` looks up "treeView" and "sidebar" by name, and these names belong to the inside of Qt's dialog. If a later Qt version renames one, the column or side bar widths silently stop being adjusted. An `else` branch with a warning for each view makes that visible, and the dialog still opens. The comment that says such a view is "simply left alone" has to mention the log as well.

For the output I use a logging category from Qt, which this code already depends on. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold shows warnings by default and keeps debug messages off until a logging rule enables `narvoA.dialogi`. Plain `qWarning` and `qDebug` would give no way to switch on the tracing of these dialogs alone. The streamed arguments are evaluated only when the message is enabled, so the debug lines cost almost nothing in normal use.

The debug lines cover the ordinary course: the start folder, suggested name and filter of a file dialog, then its cancellation or the chosen path. I compute the Qt form of the filter once and keep it in `filtrDlaQt`, since a second call to `FiltrQt` just for the log would repeat its warnings. `rodzaj` puts "open dialog" or "save dialog" in front, because both run through the same routine.

`WybierzKolor` has no lossy step, so it needs debug lines only. A cancelled dialog still returns -1 and now logs that it was cancelled. An accepted one logs both the Qt colour name and the returned number, so pure red appears as "#ff0000" and 255. This helps because the number has its bytes in the reverse order of the name, which is easy to misread when a wrong colour is being traced. The drawing windows call this from their key handling, and they get the same values as before.

Tests can install a message handler and pin down the warnings. "Tekst|*.txt|Obrazy" should give exactly one, "Tekst||Obrazy|*.bmp" two, and a filter rewritten twice none, each with the same text from `FiltrQt` as now. A dialog test that accepts a name with a foreign character should expect the "?" path together with a warning, while a Polish letter such as "ó" should give no warning. The existing checks compare only returned values, which stay the same.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeView>
 
@@ -20,6 +21,55 @@
 #include "platform/strona_kodowa.h"
 
 namespace narvoA {
+
+namespace {
+
+// Warnings are shown by default; the course of each dialog is logged as debug messages, which the
+// logging rule "narvoA.dialogi.debug=true" turns on.
+Q_LOGGING_CATEGORY(dziennikDialogow, "narvoA.dialogi", QtWarningMsg)
+
+// Warns of a filter that cannot be listed as it was written. `czesci` are its items without the
+// empty ones.
+void SprawdzFiltr(const std::string& filtrZNul, const std::vector<std::string>& czesci)
+{
+    // NULs at the end are harmless: each rewrite of a filter may add one. Without any other
+    // character the search gives npos, and npos + 1 is 0.
+    const std::string tresc = filtrZNul.substr(0, filtrZNul.find_last_not_of('\0') + 1);
+    if (tresc.empty()) return;
+    if (tresc.front() == '\0' || tresc.find(std::string(2, '\0')) != std::string::npos)
+        qCWarning(dziennikDialogow) << "filter has an empty item before its end, later pairs may shift:"
+                                    << NaUnicode(tresc);
+    if (czesci.size() % 2 != 0)
+        qCWarning(dziennikDialogow) << "filter item without a partner is left out:" << NaUnicode(czesci.back());
+}
+
+// The characters of `tekst` that the program's bytes cannot hold, each listed once. A real "?"
+// survives the way there and back, so it is not taken for a replaced character.
+QString ObceZnaki(const QString& tekst)
+{
+    QString obce;
+    for (const char32_t c : tekst.toStdU32String()) {
+        const QString znak = QString::fromUcs4(&c, 1);
+        if (NaUnicode(ZUnicode(znak)) != znak && !obce.contains(znak)) obce += znak;
+    }
+    return obce;
+}
+
+// Warns when the path given to the caller is not the one chosen in the dialog.
+void SprawdzSciezke(const char* rodzaj, const QString& wybrana, const std::string& zwracana)
+{
+    const QString poZamianie = NaUnicode(zwracana);
+    const QString obce = ObceZnaki(wybrana);
+    if (!obce.isEmpty())
+        qCWarning(dziennikDialogow) << rodzaj << "path has characters outside the code page:" << obce << "so"
+                                    << wybrana << "is returned as" << poZamianie;
+    else if (poZamianie != wybrana)
+        qCWarning(dziennikDialogow) << rodzaj << "path" << wybrana << "is returned as" << poZamianie;
+    else
+        qCDebug(dziennikDialogow) << rodzaj << "chose" << wybrana;
+}
+
+}  // namespace
 
 // Turns "Text|*.txt" into "Text", NUL, "*.txt", NUL. An empty filter becomes a single NUL. A
 // filter rewritten before ends in NUL, not "|", so it gains one more NUL, which FiltrQt skips as
@@ -47,6 +97,7 @@
     }
     // A last item without a closing NUL still counts.
     if (!biezaca.empty()) czesci.push_back(biezaca);
+    SprawdzFiltr(filtrZNul, czesci);
     std::string wynik;
     // A description left without a pattern is dropped, since a pair needs i + 1 to be a valid
     // index.
@@ -77,7 +128,7 @@
 void OtworzDialogPliku(QFileDialog& dialog, bool zapis)
 {
     // The views looked up by name below belong to Qt's own dialog, so the native one is ruled out
-    // first. A view that is not found is simply left alone.
+    // first. A view that is not found is left alone, and a warning in the log names it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening accepts an existing one only.
@@ -87,12 +138,17 @@
         // Counting starts at 1, so the first column, the file names, keeps its own resize mode.
         for (int i = 1; i < naglowki->count(); ++i)
             naglowki->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    } else {
+        qCWarning(dziennikDialogow) << "file dialog has no view \"treeView\", its columns keep Qt's widths";
     }
     // The places beside the files ("Komputer", the home folder) whole, also
     // where Qt kept a narrower side bar from the last dialog.
-    if (auto* miejsca = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+    if (auto* miejsca = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         miejsca->setMinimumWidth(miejsca->sizeHintForColumn(0) + 2 * miejsca->frameWidth() +
                                  miejsca->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    } else {
+        qCWarning(dziennikDialogow) << "file dialog has no view \"sidebar\", its places keep Qt's width";
+    }
 }
 
 std::string PokazDialogPliku(bool zapis, QWidget* okno, std::string& filtr, const std::string& tytul,
@@ -101,16 +157,35 @@
     // The caller's filter is changed even when the dialog is cancelled later.
     PrzygotujFiltr(filtr);
     const std::string nazwa = OczyscNazwePliku(plik);
+    // Translated once, so that a faulty filter is warned of once per dialog.
+    const QString filtrDlaQt = NaUnicode(FiltrQt(filtr));
+    const char* const rodzaj = zapis ? "save dialog" : "open dialog";
     QString start = NaUnicode(folder);
+    qCDebug(dziennikDialogow) << rodzaj << "starts in" << start << "with name" << NaUnicode(nazwa) << "and filter"
+                              << filtrDlaQt;
+    // Checked before the name is joined, since a suggested file need not exist. An empty folder
+    // names none, so it cannot be missing.
+    if (!folder.empty() && !QDir(start).exists())
+        qCWarning(dziennikDialogow) << rodzaj << "is given a folder that does not exist:" << start;
     // Without a suggested name the dialog starts from the folder alone.
     if (!nazwa.empty()) start = QDir(start).filePath(NaUnicode(nazwa));
-    QFileDialog dialog(okno, NaUnicode(OczyscNazwePliku(tytul)), start, NaUnicode(FiltrQt(filtr)));
+    QFileDialog dialog(okno, NaUnicode(OczyscNazwePliku(tytul)), start, filtrDlaQt);
     OtworzDialogPliku(dialog, zapis);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dziennikDialogow) << rodzaj << "cancelled";
+        return {};
+    }
     // value(0) gives an empty text for an empty list, where indexing would fail.
     const QString wybrany = dialog.selectedFiles().value(0);
-    if (wybrany.isEmpty()) return {};
-    return OczyscNazwePliku(ZUnicode(QDir::toNativeSeparators(wybrany)));
+    if (wybrany.isEmpty()) {
+        // The caller takes this for a cancelled dialog; only the log tells them apart.
+        qCWarning(dziennikDialogow) << rodzaj << "accepted without a file";
+        return {};
+    }
+    const QString sciezka = QDir::toNativeSeparators(wybrany);
+    const std::string wynik = OczyscNazwePliku(ZUnicode(sciezka));
+    SprawdzSciezke(rodzaj, sciezka, wynik);
+    return wynik;
 }
 
 }  // namespace
@@ -143,8 +218,15 @@
     QColorDialog dialog(Qt::black, okno);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // A colour 0x00BBGGRR is never negative, so -1 cannot be mistaken for one.
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return KolorDoWin(dialog.selectedColor());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dziennikDialogow) << "colour dialog cancelled";
+        return -1;
+    }
+    const QColor wybrany = dialog.selectedColor();
+    const long kolor = KolorDoWin(wybrany);
+    // Both forms, since the number holds its bytes in the reverse order of the name.
+    qCDebug(dziennikDialogow) << "colour dialog chose" << wybrany.name() << "returned as" << kolor;
+    return kolor;
 }
 
 }  // namespace narvoA
